The factories in explicit_pose_document_error.cpp build closely related message texts separately. The single quotes around a rejected hash, a pose id or a selector are spliced into neighbouring literals by hand. The "Pose '<id>'" opening appears in two factories, and so does the "may contain at most" wording of the two count limits. A wording or quoting change must therefore be repeated in several places, and one is easily missed. Please have each of these shared pieces of wording defined once. The user-facing texts, error kinds and factory signatures must stay exactly as they are.

Four factories put a value between single quotes: invalidModelSHA256, duplicatePoseID, tooManyRotations and duplicateSelector. Each does it by ending one literal with an apostrophe and starting the next literal with another. In duplicateSelector this happens twice in one expression, so the literal between the two values is "' specifies selector '", where the first apostrophe closes the pose id and the second opens the selector. That is correct today, but it is hard to read and easy to break when someone rewords the sentence.

Two larger fragments are repeated as well. Both tooManyRotations and duplicateSelector start with the word Pose followed by the quoted poseID. Both tooManyPoses and tooManyRotations say that something may contain at most a given number of items, with std::to_string(maximum) in the middle and a full stop at the end. Nothing connects these copies, so a change to one limit message leaves the other with the old wording and the compiler has no reason to object.

I want three small functions in an unnamed namespace at the top of the file. inSingleQuotes puts the quotes around a value, poseSubject builds the opening that names one pose, and countLimitSentence builds the whole limit sentence from a subject, a maximum and the plural noun. poseSubject uses inSingleQuotes, so the quoting rule itself also exists once. The unnamed namespace gives them internal linkage, which means the class declaration stays as it is.

One alternative is a single general formatter that takes a template with placeholders. I reject it because it would move the sentences away from the form in which one can read them, and would add parsing for a handful of fixed texts. Another is to fold the Kind and the message into one shared builder, but each factory has its own Kind and the private constructor already takes exactly that pair. What repeats is the wording, so only the wording should be shared. I also avoid the name quoted, because the standard library has std::quoted, which escapes its input, and argument-dependent lookup on a std::string could bring it into consideration.

The limit messages show the effect well. With an example maximum of 64, tooManyPoses currently concatenates its two literals around the number and gives "A pose document may contain at most 64 poses." Afterwards countLimitSentence receives "A pose document", 64 and "poses" and returns the same sentence. For the pose id wave and a maximum of 256, tooManyRotations gives "Pose 'wave' may contain at most 256 node rotations." both before and after, with poseSubject now supplying the part up to the closing quote.

For duplicateSelector with the pose id wave and the selector text arm, the present expression gives "Pose 'wave' specifies selector 'arm' more than once." The new one joins poseSubject(poseID), " specifies selector ", inSingleQuotes(selector) and " more than once." into the same text. The spaces need care here: the literals now carry a space on the side where an apostrophe used to stand, and the helpers add none around their results. Only countLimitSentence adds its own space, between the number and the noun.

Unusual values must also pass through as they do now. A hash that contains an apostrophe, such as a'b, is printed today as 'a'b', and inSingleQuotes keeps that because it neither trims nor escapes. An empty value still shows as two adjacent quotes. The comment in invalidModelSHA256 that states this rule belongs with the helper once the helper does the quoting, so I move it there. The comments in duplicatePoseID about stored form and in duplicateSelector about canonical form describe which value is passed, so they remain true where they are.

Callers notice nothing. The pose document code throws these errors with arguments such as pose.id and rotation.selector.canonicalString(), and the factories keep their parameters and return the same Kind. The class header documents each sentence, and those descriptions stay accurate. The cost is a few extra temporary strings while an error is being built, which does not matter on a path that ends in a throw.

A test should pin the complete description() of the five affected factories, not fragments of it, because a lost space or quote is the likeliest mistake in this kind of rearrangement. It should include one id or hash containing an apostrophe, to show that nothing is escaped, and check kind() beside the text. Whether the existing tests already compare these full sentences still has to be checked. Such assertions hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,26 @@
 #include "parts/explicit_pose_document_error.h"
 
 namespace orvanel {
+
+namespace {
+
+// Puts a value between single quotes exactly as given, with no trimming or escaping.
+std::string inSingleQuotes(const std::string& value) {
+  return "'" + value + "'";
+}
+
+// The opening of a sentence about one pose: "Pose '<id>'".
+std::string poseSubject(const std::string& poseID) {
+  return "Pose " + inSingleQuotes(poseID);
+}
+
+// The whole sentence for an exceeded count limit. `items` is the plural noun for what is counted.
+std::string countLimitSentence(const std::string& subject, std::int64_t maximum,
+                               const std::string& items) {
+  return subject + " may contain at most " + std::to_string(maximum) + " " + items + ".";
+}
+
+}  // namespace
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::payloadTooLarge(
     std::int64_t maximumByteCount) {
@@ -29,9 +49,8 @@
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::invalidModelSHA256(std::string hash) {
-  // The rejected hash is quoted as given, with no trimming or escaping.
-  return {Kind::invalidModelSHA256,
-          "Invalid model_sha256 '" + hash + "'. Use a lowercase 64-character SHA-256 value."};
+  return {Kind::invalidModelSHA256, "Invalid model_sha256 " + inSingleQuotes(hash) +
+                                        ". Use a lowercase 64-character SHA-256 value."};
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::modelSHA256Mismatch(std::string expected,
@@ -41,8 +60,7 @@
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::tooManyPoses(std::int64_t maximum) {
-  return {Kind::tooManyPoses,
-          "A pose document may contain at most " + std::to_string(maximum) + " poses."};
+  return {Kind::tooManyPoses, countLimitSentence("A pose document", maximum, "poses")};
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::invalidPoseID(std::int64_t index) {
@@ -54,20 +72,20 @@
 ExplicitPoseDocumentError ExplicitPoseDocumentError::duplicatePoseID(std::string id) {
   // The id is printed as stored, not in canonical form, even though duplicates are detected
   // canonically.
-  return {Kind::duplicatePoseID, "Pose id '" + id + "' is duplicated."};
+  return {Kind::duplicatePoseID, "Pose id " + inSingleQuotes(id) + " is duplicated."};
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::tooManyRotations(std::string poseID,
                                                                       std::int64_t maximum) {
-  return {Kind::tooManyRotations, "Pose '" + poseID + "' may contain at most " +
-                                      std::to_string(maximum) + " node rotations."};
+  return {Kind::tooManyRotations,
+          countLimitSentence(poseSubject(poseID), maximum, "node rotations")};
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::duplicateSelector(std::string poseID,
                                                                        std::string selector) {
   // The selector appears in the canonical string form passed by the caller.
-  return {Kind::duplicateSelector,
-          "Pose '" + poseID + "' specifies selector '" + selector + "' more than once."};
+  return {Kind::duplicateSelector, poseSubject(poseID) + " specifies selector " +
+                                       inSingleQuotes(selector) + " more than once."};
 }
 
 ExplicitPoseDocumentError ExplicitPoseDocumentError::noPoses() {
